The slow-handshake test always gives the host one address that answers, so a host where nobody is there is never exercised. When a connect does time out, only the time-out text, the bound on sockets and the call-timeout are checked. A client that skipped addresses or cut them short would pass. Cover hosts none of whose addresses answers, with as many addresses as may be tried at once, one more, and forty. Each address should get one attempt and its whole connect-timeout, and the connect should end when due, before psql, with an error that counts the addresses. The test should still take about one call-timeout.

The test builds its cases in hosts(), where every Host carries a slow index, the one address that answers. The pairs of count and index are 9 with 0, 16 with 0 and 40 with 39, each with three handshake times and two connect timeouts. In every case somebody is eventually there, even if the handshake takes too long. The situation in which no address answers at all has no row, although it is the plainest case for the policy that each address has its whole connect-timeout in one piece.

The rows that do time out are checked loosely. Ours must not be served, must end within kCallTimeout, and must hold at most kMaxAttemptsInFlight sockets. Its error must contain "timed out after {} s connecting" with the connect timeout filled in. None of this says that every address was tried, that each had its full time, or that the connect finished when the schedule says it should.

address_attempts.hpp states what a silent host should give. Attempts start kAttemptDelay apart, which is 250 ms, at most eight are under way, and the next address waits for one of them to end. Once every address has run out of time, the message reads like "timed out after 5 s connecting to each of its 16 addresses". These statements are specific enough to check directly.

I make Host::slow a std::optional<std::size_t>, where an empty value means that no address answers. The alternative is to let an index equal to count mean "nobody", but then describe() would print an address number that does not exist, and every reader would need to know the convention. With the optional, describe() has a separate text for silent hosts, and the existing rows still convert their index implicitly.

The delay line always wants the address of one server. For a silent host I pass h.count as the index. The hosts file that own_network() writes names the indexes from 0 up to h.count - 1, so this address belongs to no entry and the client never connects to it. The delay line drops packets to every address other than the slow one, so all of the host's real addresses stay silent without any change to delay_line.hpp. The handshake time is unused in that case, and I leave it at zero.

For the counts I take kMaxAttemptsInFlight, kMaxAttemptsInFlight + 1 and 40, each with connect timeouts of 5 and 10 seconds. Eight addresses fill the room exactly once, nine force one address to wait for an earlier one to end, and forty need five full lots. I leave out a host with a single address, because the wording of the count for one address is not something I can rely on, and psql's whole-second timing could make a comparison with it too tight.

The expected duration follows from the schedule. With nine addresses and 5 s, eight attempts start within the first 1750 ms, the ninth starts when the first ends at 5000 ms, and it ends at 10000 ms. With eight addresses and 5 s the last attempt starts at 1750 ms and ends at 6750 ms. With forty addresses and 10 s the result is 51750 ms, which still lies below the 60 s of kCallTimeout, so the connect ends through its own time-outs and not through the call's deadline.

Total time alone cannot show that each address was treated fairly, since one attempt could be cut short while another ran longer. The counter thread already reads the child's socket table every 5 ms, and each matching line contains the local and remote ends. I therefore let the same readings record, for each remote address, the distinct local ends and the times of the first and last sighting. This needs no hook in the client and no further thread.

From that record ours() derives three figures: the number of addresses that had a socket, the number of sockets over all of them, and the shortest time between first and last sighting of any address. An attempt closed and opened again for the same address would very probably get another local port, so it would show as more attempts than addresses. An attempt given up early would show in the shortest time. The map is written only by the counter thread and is read after counter.join(), so it needs no lock.

Both readings that sockets_to_the_host() takes add to the record, while the socket count remains the smaller of the two. The double reading exists because a closing socket and its successor can both show in one pass. That matters for a count of simultaneous sockets, but not for a list of the sockets that existed at some time. Sockets in TIME_WAIT and those whose local end is the host's port are still skipped, under the same condition written the other way round.

Take the nine-address host with 5 s as an example. Under the present lines no such row exists, and the nearest one, nine addresses with a 5000 ms handshake and 5 s, would accept a client that tried three addresses and gave up after 5 s with the right phrase. Under the new lines a silent row for a correct client holds 9 addresses, 9 attempts, 8 sockets at most, a shortest time near 5000 ms and a total near 10000 ms. The client that stops after three addresses fails on the address count, the socket count, the total time and the message.

I allow 500 ms either way on the times, the same margin that the present checks use for the login. The shortest time needs it because the readings are samples, and the total needs it because each new lot starts only after the wait for the previous one returns. The comparison with psql needs no margin: psql takes the addresses one after another, so even eight addresses at 5 s cost it far more than the 6750 ms that ours should take.

The new rows run together with the old ones, because in_children() starts every child at once. A second TEST would be easier to name, but it would add nearly another minute, since psql is held until kCallTimeout on most silent hosts. The price is twelve more children, which mostly sleep. The general checks apply to the new rows unchanged once fits is false for a host without a slow address, and the stricter ones follow in the branch for hosts that are not served.

The point to confirm is that the pool passes the connect's failure on without another try of its own. The documented duration for silent addresses and the comment on DbConnection::unreachable suggest that it probably does, and a hidden second try would now show up in both the attempt count and the total time. No existing check is dropped or relaxed, and the figures added to encode() also appear in the row text of any failure, which should make a broken schedule easy to read.

@@ -1,8 +1,11 @@
 // A server whose TCP handshake takes seconds from every SYN (delay_line.hpp), among
 // addresses of its host that never answer, is served within `call-timeout` and no
 // later than psql serves it, with at most `kMaxAttemptsInFlight` sockets: every
-// address has its whole `connect-timeout` in one piece. Each client of each host runs
-// in a child of its own, all at once, so the test takes about one `call-timeout`.
+// address has its whole `connect-timeout` in one piece. A host none of whose addresses
+// answers is given up once each of them has had that time in one attempt,
+// `kMaxAttemptsInFlight` of them at once, with an error that counts them. Each client
+// of each host runs in a child of its own, all at once, so the test takes about one
+// `call-timeout`.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,14 +52,15 @@
 constexpr char kUnsupported = '\x01';
 
 struct Host {
-  std::size_t count;  // addresses
-  std::size_t slow;   // the one that answers, its handshake taking `handshake`
+  std::size_t count;                // addresses
+  std::optional<std::size_t> slow;  // the one that answers, its handshake taking `handshake`; none: nobody does
   milliseconds handshake;
   std::uint32_t connect_timeout;
 };
 
 std::string describe(const Host& h) {
-  return fmt::format("a {} ms handshake, number {} of {}, connect-timeout {} s", h.handshake.count(), h.slow + 1,
+  if (!h.slow) return fmt::format("none of {} answering, connect-timeout {} s", h.count, h.connect_timeout);
+  return fmt::format("a {} ms handshake, number {} of {}, connect-timeout {} s", h.handshake.count(), *h.slow + 1,
                      h.count, h.connect_timeout);
 }
 
@@ -62,6 +69,10 @@
   for (const int ms : {2100, 3000, 5000})
     for (const auto& [count, slow] : {std::pair<std::size_t, std::size_t>{9, 0}, {16, 0}, {40, 39}})
       for (const std::uint32_t connect : {5u, 10u}) out.push_back(Host{count, slow, milliseconds(ms), connect});
+  // Nobody there: as many addresses as are tried at once, one more, and five times as
+  // many, all of which have had their time before `call-timeout`.
+  for (const std::size_t count : {kMaxAttemptsInFlight, kMaxAttemptsInFlight + 1, std::size_t{40}})
+    for (const std::uint32_t connect : {5u, 10u}) out.push_back(Host{count, std::nullopt, milliseconds(0), connect});
   return out;
 }
 
@@ -71,25 +82,39 @@
   long ms = 0;
   std::size_t most_sockets = 0;   // ours only
   std::size_t slow_attempts = 0;  // ours only: connections started to the slow address
+  std::size_t addresses = 0;      // ours only: addresses it had a socket to
+  std::size_t attempts = 0;       // ours only: sockets it had to them, over the whole connect
+  long shortest_ms = 0;           // ours only: the least time an address was seen being tried
   std::string error;
 };
 
 std::string encode(const Outcome& o) {
-  return fmt::format("{} {} {} {} {}", o.served ? 1 : 0, o.ms, o.most_sockets, o.slow_attempts, o.error);
+  return fmt::format("{} {} {} {} {} {} {} {}", o.served ? 1 : 0, o.ms, o.most_sockets, o.slow_attempts, o.addresses,
+                     o.attempts, o.shortest_ms, o.error);
 }
 Outcome decode(const std::string& text) {
   Outcome o;
   int served = 0;
   std::istringstream in(text);
-  in >> served >> o.ms >> o.most_sockets >> o.slow_attempts;
+  in >> served >> o.ms >> o.most_sockets >> o.slow_attempts >> o.addresses >> o.attempts >> o.shortest_ms;
   o.served = served == 1;
   std::getline(in >> std::ws, o.error);
   return o;
 }
 
+// What the readings of the socket table showed of one address of the host.
+struct Tried {
+  std::set<std::string> sockets;  // by their local ends
+  Clock::time_point first, last;  // the first and the last reading that showed one
+};
+// By the address, as the table writes it.
+using TriedAddresses = std::map<std::string, Tried>;
+
 // The child's TCP sockets to the host's port, but those in TIME_WAIT (no longer the
 // caller's): from the network's own table, where a connection still being made shows.
-std::size_t sockets_in_table() {
+// Each of them is noted in `tried`.
+std::size_t sockets_in_table(TriedAddresses& tried) {
+  const auto now = Clock::now();
   std::ifstream table("/proc/self/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -99,14 +124,21 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (remote.ends_with(port) && !local.ends_with(port) && state != "06") ++n;
+    if (!remote.ends_with(port) || local.ends_with(port) || state == "06") continue;
+    ++n;
+    Tried& address = tried[remote];
+    if (address.sockets.empty()) address.first = now;
+    address.last = now;
+    address.sockets.insert(local);
   }
   return n;
 }
 
 // The same, read twice in a row: a socket closed and the next one opened while the
 // table is read can both show in one reading, never in the next.
-std::size_t sockets_to_the_host() { return std::min(sockets_in_table(), sockets_in_table()); }
+std::size_t sockets_to_the_host(TriedAddresses& tried) {
+  return std::min(sockets_in_table(tried), sockets_in_table(tried));
+}
 
 // Our client: a statement on the host, the most sockets it held at once.
 Outcome ours(const test::DelayLine& line, const Host& h) {
@@ -118,9 +150,10 @@
   d.timeouts.call_timeout = kCallTimeout;
   std::atomic<bool> done{false};
   std::size_t most = 0;
+  TriedAddresses tried;  // the counter's until it is joined
   std::thread counter([&] {
     while (!done) {
-      most = std::max(most, sockets_to_the_host());
+      most = std::max(most, sockets_to_the_host(tried));
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
@@ -135,6 +168,12 @@
   if (!rows) o.error = rows.error().to_string();
   o.most_sockets = most;
   o.slow_attempts = line.attempts_at_slow_address();
+  o.addresses = tried.size();
+  for (const auto& [address, seen] : tried) {
+    const long ms = std::chrono::duration_cast<milliseconds>(seen.last - seen.first).count();
+    o.shortest_ms = o.attempts == 0 ? ms : std::min(o.shortest_ms, ms);
+    o.attempts += seen.sockets.size();
+  }
   return o;
 }
 
@@ -200,7 +239,8 @@
   for (std::size_t i = 0; i < h.count; ++i) hosts += fmt::format("{} {}\n", test::delay_line_address(i), kHost);
   if (auto failure = mount_file("/etc/hosts", hosts)) return failure;
   if (auto failure = loopback_up()) return failure;
-  return line.start(h.slow, h.handshake, test::server(DbKind::Postgres)->port);
+  // Where nobody answers, the delay line serves an address that the host does not have.
+  return line.start(h.slow.value_or(h.count), h.handshake, test::server(DbKind::Postgres)->port);
 }
 
 // What each of `bodies` returned, each in a child of its own, all at once; every child
@@ -251,6 +291,33 @@
   return outs;
 }
 
+// When our client gives up a host none of whose addresses answers, in ms: the addresses
+// go in lots of `kMaxAttemptsInFlight`, each address for its whole `connect-timeout`,
+// and within a lot each starts `kAttemptDelay` after the one before.
+long time_to_give_up(const Host& h) {
+  const std::size_t lots = (h.count + kMaxAttemptsInFlight - 1) / kMaxAttemptsInFlight;
+  const std::size_t before_last = (h.count - 1) % kMaxAttemptsInFlight;  // in the last lot
+  return static_cast<long>(lots * h.connect_timeout * 1000) + static_cast<long>(before_last) * kAttemptDelay.count();
+}
+
+// A host none of whose addresses answers: each was tried once and for its whole time,
+// as many at once as may be, and the error counts them.
+void expect_every_address_given_up(const Host& h, const Outcome& mine, const Outcome& theirs, const std::string& row) {
+  constexpr long kSlack = 500;  // ms
+  const long whole = static_cast<long>(h.connect_timeout) * 1000;
+  const long due = time_to_give_up(h);
+  EXPECT_EQ(mine.addresses, h.count) << row << " (every address tried)";
+  EXPECT_EQ(mine.attempts, h.count) << row << " (each address in one piece)";
+  EXPECT_GE(mine.shortest_ms, whole - kSlack) << row << " (each address for its whole connect-timeout)";
+  EXPECT_EQ(mine.most_sockets, std::min(h.count, kMaxAttemptsInFlight)) << row << " (as many at once as may be)";
+  EXPECT_GE(mine.ms, due - kSlack) << row << " (due after " << due << " ms)";
+  EXPECT_LE(mine.ms, due + kSlack) << row << " (due after " << due << " ms)";
+  EXPECT_LE(mine.ms, theirs.ms) << row << " (psql tries the addresses one by one)";
+  const std::string counted =
+      fmt::format("timed out after {} s connecting to each of its {} addresses", h.connect_timeout, h.count);
+  EXPECT_NE(mine.error.find(counted), std::string::npos) << row;
+}
+
 TEST(SlowHandshake, IsServedWithinCallTimeoutNoLaterThanPsqlWithABoundedNumberOfSockets) {
   KVQ_REQUIRE_SERVERS();
   const std::vector<Host> all = hosts();
@@ -272,8 +339,9 @@
     const Host& h = all[i];
     const Outcome mine = decode(outs[2 * i]), theirs = decode(outs[2 * i + 1]);
     const std::string row = fmt::format("{}: ours {} | psql {}", describe(h), outs[2 * i], outs[2 * i + 1]);
-    // A handshake that leaves the login time within connect-timeout.
-    const bool fits = h.handshake + milliseconds(500) <= std::chrono::seconds(h.connect_timeout);
+    // Somebody is there, with a handshake that leaves the login time within connect-timeout.
+    const bool fits =
+        h.slow.has_value() && h.handshake + milliseconds(500) <= std::chrono::seconds(h.connect_timeout);
     EXPECT_LE(mine.most_sockets, kMaxAttemptsInFlight) << row;
     EXPECT_EQ(mine.served, fits) << row;
     EXPECT_LE(mine.ms, kCallTimeout * 1000) << row;
@@ -286,6 +354,7 @@
         EXPECT_LE(mine.ms, theirs.ms + 500) << row;
       }
     } else {
+      if (!h.slow) expect_every_address_given_up(h, mine, theirs, row);
       EXPECT_FALSE(theirs.served) << row;
       EXPECT_NE(mine.error.find(fmt::format("timed out after {} s connecting", h.connect_timeout)), std::string::npos)
           << row;
